The test for raw device keys accepts the scalars at the edge of the valid range, but it only checks that their 32 bytes come back unchanged. A wrong public key for one of these scalars would go unnoticed there, and signatures made with it would not verify. Each raw form the test accepts should also be shown to sign a message that its own public key verifies, and a key with one leading zero byte should be among them. For scalar one and for the group order minus one, the public point should match its known P-256 coordinates.

The table of raw forms in the `DeviceKey` test mixes rejected and accepted values. For an accepted value, the loop makes a single statement: `DeviceKey::fromRaw(c.raw).raw()` equals `c.raw`. That is a round trip of the secret scalar and nothing more. It says nothing about the public half of the key, which is what other parties use to check the signatures of this device. The accepted rows are "one" and "order minus one", which are the two ends of the valid range, so they are the values where a derivation mistake is most likely to hide.

I can picture such a mistake easily. If `fromRaw` kept the bytes correctly but computed the public point from a scalar that had lost its leading zeros or been shifted, `raw()` would still return the input and the present check would still pass. `publicKeyPem()` would then describe a different key, and signatures from `sign` would fail to verify against it. For an ordinary scalar this is probably caught by the fixture comparison elsewhere in the tests, but that does not speak for the ends of the range.

The first step is to make the accepted branch use the key. I hold the result of `fromRaw` in a local `key`, keep the `raw()` comparison with its case name, and sign "message" once. `verifyWithLibrary` must accept that signature under `key.publicKeyPem()` and must refuse it for "massage". The refusal matters because a check that answered true for everything would otherwise look like success. This ties the public half to the private half for every accepted row, and a later row gets the same treatment without extra work.

I also want one accepted scalar that is neither extreme. Scalar one is almost entirely zeros, so I add a row with one zero byte followed by 31 bytes of 0x01. It is below the group order, because the order starts with 0xff, and it is not zero, so it is a valid key. It represents the realistic case of a random key whose top byte happens to be zero, which is where a variable-length big number conversion tends to drop a byte.

Sign and verify only prove that the two halves agree with each other. For the boundary scalars I can do better, because their public points are known in advance. Scalar one gives the P-256 base point, whose coordinates are published constants. The order minus one gives the negated base point, which has the same x and has p - y in place of y. Fixed texts are a stronger anchor here than a value computed by the same library during the test, and they are easy to compare with the curve's specification.

Take raw bytes of 31 zeros and a final 0x01. Today the only result compared is that same 32-byte string. With the new test, the x coordinate must also read as the hex text starting 6b17d1f2 and y as the text starting 4fe342e2. For the raw form ending in 0x50, x must be the same text, while y must start with b01cbd1c. That second y is the larger of the two roots. The header says that generated keys have the smaller root, but it sets no such rule for `fromRaw`, so this case also records that an imported key keeps its own point.

Reading a coordinate needs a small helper, `publicCoordinate`, which parses the PEM and asks OpenSSL for the named parameter. I pad the number to 32 bytes with `BN_bn2binpad`, so a coordinate with leading zeros still yields 64 digits. If the PEM does not parse or the parameter cannot be read, it returns an empty string, which fails the comparison with a readable message instead of crashing. The helper frees the big number and the key on both paths, since both free functions accept null.

I considered comparing whole PEM texts for the two boundary keys, but a mismatch there would be a block of base64 that tells the reader little. Coordinates show at once whether x or y is wrong. The rejected rows and their `CryptoError` handling keep their present form, and nothing in the client has to change. The expectations follow from the documented contract of `DeviceKey`, which accepts any scalar from one up to the order minus one.

@@ -64,6 +64,22 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// One coordinate of the public point in a PEM as 64 lowercase hex digits, read with the OpenSSL
+// library; empty when the PEM or the coordinate cannot be read.
+std::string publicCoordinate(const std::string& pem, const char* parameter) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    BIGNUM* value = nullptr;
+    std::string bytes(32, '\0');
+    // Padding to 32 bytes keeps the leading zeros of a small coordinate.
+    const bool ok = key && EVP_PKEY_get_bn_param(key, parameter, &value) == 1 &&
+                    BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), 32) == 32;
+    BN_free(value);
+    EVP_PKEY_free(key);
+    return ok ? crypto::hexString(bytes) : std::string();
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& data) {
@@ -141,12 +157,18 @@
         {"zero", std::string(32, '\0'), false},
         {"the group order", order, false},
         {"all ones", std::string(32, '\xff'), false},
+        {"one leading zero byte", std::string(1, '\0') + std::string(31, '\x01'), true},
         {"one", std::string(31, '\0') + '\x01', true},
         {"order minus one", orderMinusOne, true},
     };
     for (const auto& c : cases) {
         if (c.valid) {
-            EXPECT_EQ(DeviceKey::fromRaw(c.raw).raw(), c.raw) << c.name;
+            const DeviceKey key = DeviceKey::fromRaw(c.raw);
+            EXPECT_EQ(key.raw(), c.raw) << c.name;
+            // The public half must belong to the same scalar: it verifies what the key signs.
+            const std::string signature = key.sign("message");
+            EXPECT_TRUE(verifyWithLibrary(key.publicKeyPem(), "message", signature)) << c.name;
+            EXPECT_FALSE(verifyWithLibrary(key.publicKeyPem(), "massage", signature)) << c.name;
         } else {
             try {
                 DeviceKey::fromRaw(c.raw);
@@ -157,6 +179,22 @@
             }
         }
     }
+}
+
+TEST(DeviceKey, BoundaryKeysHaveTheirKnownPublicPoints) {
+    // The scalar one gives the base point of P-256, whose coordinates are published constants.
+    const std::string baseX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+    const std::string first = DeviceKey::fromRaw(std::string(31, '\0') + '\x01').publicKeyPem();
+    EXPECT_EQ(publicCoordinate(first, OSSL_PKEY_PARAM_EC_PUB_X), baseX);
+    EXPECT_EQ(publicCoordinate(first, OSSL_PKEY_PARAM_EC_PUB_Y),
+              "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    // The order minus one gives the negated base point: the same x, and p - y in place of y.
+    // That y is the larger root, so a raw key keeps its point even when it is not compact.
+    const std::string last =
+        DeviceKey::fromRaw(fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550")).publicKeyPem();
+    EXPECT_EQ(publicCoordinate(last, OSSL_PKEY_PARAM_EC_PUB_X), baseX);
+    EXPECT_EQ(publicCoordinate(last, OSSL_PKEY_PARAM_EC_PUB_Y),
+              "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a");
 }
 
 TEST(DeviceKey, GeneratesDistinctCompactKeysThatSignVerifiably) {
